Once the system bus connection breaks, for example because the bus daemon restarts, LogindLocks never recovers. connect() still reports success, takeShutdownAnnouncement() stays false for good, and hold() can take no further lock, so a shutdown can pass unnoticed.

Please make an object that has connected once recover from a lost connection during takeShutdownAnnouncement() or hold(). Locks already held must stay held. A shutdown that began while the connection was down should still be announced, but not a second time if it had been announced before. takeShutdownAnnouncement() must still not wait, and descriptor() should return -1 while there is no open connection.

The state of a connected object sits in Bus: the sd_bus pointer, the match slot for PrepareForShutdown, the shutdownAnnounced flag and the two LockHandle members. Nothing in it allows for a connection that ends before the object does. The destructor is the only place that drops the slot and the sd_bus, and connect() returns std::nullopt as soon as bus_ is set, so even a caller that suspects trouble cannot get a new connection by calling connect() again.

The loss goes unnoticed in takeShutdownAnnouncement(). Its loop runs sd_bus_process() while the result is above 0, and a negative result ends the loop in the same way as 0 does. A dead connection therefore looks like a quiet one, and the function returns the flag, which no signal can set any more. In hold(), the Inhibit call goes to the same dead sd_bus and fails each time. descriptor() passes on whatever sd_bus_get_fd() returns, which for a closed bus is a negative errno and not the -1 that the header promises.

The simplest remedy would be to reset bus_ on an error and let the caller connect again. I reject it for two reasons. The LockHandle members live in Bus, so destroying it closes their descriptors and releases locks that are still good: a lock belongs to the descriptor that logind handed out, not to the bus connection. Also, the client's shutdownAnnounced() asks connected() before it calls takeShutdownAnnouncement(), so an object that turned itself unconnected would never be asked again. Bus therefore has to outlive its connection, and only the sd_bus and its match slot are replaced.

To tell whether the connection is lost, I ask sd_bus_is_open() and do not interpret the result of sd_bus_process(). A negative result can also mean a passing failure on a connection that still works, and throwing that connection away would be wrong. The new isOpen() also covers a null pointer, because bus is null after an attempt in which sd_bus_open_system() itself failed.

The harder constraint is that takeShutdownAnnouncement() is documented to handle what the bus brought without waiting. connect() uses sd_bus_match_signal() and sd_bus_get_property(), which both wait for a reply, so running that sequence again could stall the owner thread for as long as a restarting daemon stays silent. reopen() uses sd_bus_match_signal_async() and sd_bus_call_method_async() instead. Both queue their request and return, and the answers arrive through later sd_bus_process() calls. If the match cannot be installed, sd-bus by default closes the connection, so the next call sees it as lost and tries again.

A new subscription alone is not enough, because logind sends PrepareForShutdown once and a signal sent while we are disconnected is gone. reopen() therefore also asks for the PreparingForShutdown property of the manager, and onShutdownState() handles the reply. The match request is queued before the question, so a shutdown that starts around the reconnect shows up in the signal, in the reply or in both.

Seeing it in both must not produce two announcements, and neither must a connection that breaks after the shutdown has already been reported. For that, Bus remembers in shutdownUnderWay what logind last said. onShutdownState() sets shutdownAnnounced only when the reply is true and shutdownUnderWay is still false. onPrepareForShutdown() keeps its present rule that a true signal always sets the flag. If the signal compared as well, a false signal missed during an outage, followed by an error reply to the question, would leave a stale true that swallows the next real shutdown.

Take a bus daemon that restarts just as logind begins a shutdown. Under the present code, the loop in takeShutdownAnnouncement() ends on the error and the result is false, now and on every later call. Under the new code, the first call finds isOpen() false, runs reopen() and returns false. Once the reply has arrived, a later call runs onShutdownState() with starting equal to 1 and shutdownUnderWay false, so it returns true. The call after that returns false again. If the shutdown had been announced before the break, shutdownUnderWay is already true and the reply adds nothing.

For hold(), the connection can be known as lost beforehand, or the Inhibit call can be the first to find out. Both cases go through one path: r starts as -ENOTCONN when the bus is not open, and otherwise holds the result of the call. If r is negative and the bus is not open afterwards, hold() reopens the connection and makes the call once over the new one. A refusal by logind leaves the connection open, so it is returned without a second attempt, as today.

Consider hold() asked to take ShutdownDelay after such a break. Today it returns a connection error, and so does each later attempt. With the change, the call goes out over the new connection and the lock is taken if logind grants it. If the system bus cannot be opened at all, the caller gets the text "no system bus: " followed by the strerror text, which is the wording that connect() already uses. The old sd_bus_error is freed before the second attempt, so a stale message cannot describe the new outcome.

If queueing a request fails inside reopen(), the half-prepared connection is closed with sd_bus_close() and not flushed, because flushing a connection that is still being set up could wait. isOpen() is then false, so the next call starts afresh, and closeConnection() at the top of reopen() disposes of the leftovers. Each call to takeShutdownAnnouncement() makes at most one attempt, which keeps its cost small while the bus is away.

The destructor keeps its order: locks first, then the match, then the connection. It still flushes, so destroying the object while a replacement connection is being set up might wait for the daemon. I accept that, since it needs a daemon that takes the connection and then does not answer.

descriptor() returns -1 whenever there is no open connection, and the number may change after a reconnect. A caller that asks for it before each poll gets the new one without further work. A caller that registers it once with an event loop would watch the wrong descriptor, and one that only reacts to readability would not retry after a failed attempt until something else prompts a call. Whether the client does either still has to be checked, so I state the rule in the comment at the top of the file.

A test needs a bus that it can stop, so a private daemon with a small stand-in for the logind manager probably suits best. It should pin down that holds() stays true across a restart of the daemon, that hold() succeeds afterwards, that a shutdown begun during the outage is announced exactly once, and that one already announced is not repeated. It should also check that descriptor() is -1 while the daemon is down and takeShutdownAnnouncement() has noticed the loss.

@@ -4,7 +4,10 @@
  * descriptors live in LockHandle objects. All state sits in one Bus owned by bus_, which exists
  * only after a connect that fully succeeded. Callers poll descriptor() and then call
  * takeShutdownAnnouncement, which runs pending bus messages and reports whether a shutdown was
- * announced since the last call.
+ * announced since the last call. When the bus connection is lost, takeShutdownAnnouncement and hold
+ * replace it and ask logind whether a shutdown began in the meantime. The locks do not depend on the
+ * connection, so those held stay held. descriptor() can change with either call: ask for it again
+ * before each poll.
  */
 #include "platform/logind_locks.h"
 #include "platform/system_error_log.h"
@@ -66,6 +69,9 @@
     sd_bus* bus = nullptr;
     sd_bus_slot* shutdownMatch = nullptr;
     bool shutdownAnnounced = false;
+    // What logind last said, by signal or by answer. It outlives a connection, so that a shutdown
+    // already announced is not announced again after a reconnect.
+    bool shutdownUnderWay = false;
     LockHandle powerKeys;
     LockHandle shutdownDelay;
 
@@ -75,8 +81,36 @@
     {
         powerKeys.release();
         shutdownDelay.release();
-        sd_bus_slot_unref(shutdownMatch);
-        sd_bus_flush_close_unref(bus);
+        closeConnection();
+    }
+
+    void closeConnection()
+    {
+        shutdownMatch = sd_bus_slot_unref(shutdownMatch);
+        bus = sd_bus_flush_close_unref(bus);
+    }
+
+    // False once the connection is lost, and after a reopen that failed.
+    bool isOpen() const { return bus && sd_bus_is_open(bus) > 0; }
+
+    // Replaces a lost connection and leaves the locks alone. Nothing here waits: the requests are
+    // queued, and their answers come through sd_bus_process. Returns a negative errno on failure.
+    int reopen()
+    {
+        closeConnection();
+        int r = sd_bus_open_system(&bus);
+        if (r >= 0)
+            r = sd_bus_match_signal_async(bus, &shutdownMatch, kService, kPath, kManager, "PrepareForShutdown",
+                                          &Bus::onPrepareForShutdown, nullptr, this);
+        // The signal may have been sent while nobody listened, so ask for the state as well, after
+        // the match, to leave no gap between the two.
+        if (r >= 0)
+            r = sd_bus_call_method_async(bus, nullptr, kService, kPath, "org.freedesktop.DBus.Properties", "Get",
+                                         &Bus::onShutdownState, this, "ss", kManager, "PreparingForShutdown");
+        // Closed without a flush, which could wait; the next reopen frees what is left.
+        if (r < 0)
+            sd_bus_close(bus);
+        return r;
     }
     LockHandle& handle(Lock lock) { return lock == Lock::PowerKeys ? powerKeys : shutdownDelay; }
 
@@ -85,8 +119,26 @@
     static int onPrepareForShutdown(sd_bus_message* message, void* self, sd_bus_error*)
     {
         int starting = 0;
-        if (sd_bus_message_read(message, "b", &starting) >= 0 && starting)
-            static_cast<Bus*>(self)->shutdownAnnounced = true;
+        if (sd_bus_message_read(message, "b", &starting) < 0)
+            return 0;
+        auto& owner = *static_cast<Bus*>(self);
+        owner.shutdownUnderWay = starting != 0;
+        if (starting)
+            owner.shutdownAnnounced = true;
+        return 0;
+    }
+
+    // Receives the answer to the question that reopen asks. A shutdown counts as announced here only
+    // if no signal told of it before. An error reply holds no variant and changes nothing.
+    static int onShutdownState(sd_bus_message* message, void* self, sd_bus_error*)
+    {
+        int starting = 0;
+        if (sd_bus_message_read(message, "v", "b", &starting) < 0)
+            return 0;
+        auto& owner = *static_cast<Bus*>(self);
+        if (starting && !owner.shutdownUnderWay)
+            owner.shutdownAnnounced = true;
+        owner.shutdownUnderWay = starting != 0;
         return 0;
     }
 };
@@ -96,6 +148,8 @@
 
 std::optional<std::string> LogindLocks::connect()
 {
+    // Connected once is enough: takeShutdownAnnouncement and hold replace a connection that is lost
+    // later.
     if (bus_)
         return std::nullopt;
     // logind keeps this folder while it runs; without it there is nobody to ask.
@@ -143,8 +197,20 @@
         return std::nullopt;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus_->bus, kService, kPath, kManager, "Inhibit", &error, &reply, "ssss", whatOf(lock),
-                               who.c_str(), why.c_str(), modeOf(lock));
+    auto inhibit = [&] {
+        return sd_bus_call_method(bus_->bus, kService, kPath, kManager, "Inhibit", &error, &reply, "ssss",
+                                  whatOf(lock), who.c_str(), why.c_str(), modeOf(lock));
+    };
+    int r = bus_->isOpen() ? inhibit() : -ENOTCONN;
+    // Either the connection was known to be lost, or the call has just found that out: call over a
+    // new one. A refusal by logind leaves the connection open and is final.
+    if (r < 0 && !bus_->isOpen()) {
+        sd_bus_error_free(&error);
+        r = bus_->reopen();
+        if (r < 0)
+            return std::string("no system bus: ") + std::strerror(-r);
+        r = inhibit();
+    }
     std::optional<std::string> problem;
     if (r < 0) {
         problem = error.message ? error.message : std::strerror(-r);
@@ -169,15 +235,19 @@
 {
     if (!bus_)
         return false;
-    // Runs every queued message, which may call onPrepareForShutdown, until sd_bus_process reports
-    // nothing more done or an error.
-    while (sd_bus_process(bus_->bus, nullptr) > 0) {
-    }
+    // Runs every queued message, which may call onPrepareForShutdown or onShutdownState, until
+    // sd_bus_process reports nothing more done or an error, or the connection is lost.
+    while (bus_->isOpen() && sd_bus_process(bus_->bus, nullptr) > 0) {
+    }
+    // One attempt per call. If it fails, the next call tries again; if it succeeds, later calls
+    // receive logind's answer.
+    if (!bus_->isOpen())
+        bus_->reopen();
     bool announced = bus_->shutdownAnnounced;
     bus_->shutdownAnnounced = false;
     return announced;
 }
 
-int LogindLocks::descriptor() const { return bus_ ? sd_bus_get_fd(bus_->bus) : -1; }
+int LogindLocks::descriptor() const { return bus_ && bus_->isOpen() ? sd_bus_get_fd(bus_->bus) : -1; }
 
 } // namespace platform
